The tests for close-ups 35, 37 and 38 look mostly at the start and end of each effect. A cover that flickers mid-fade, a lower layer that changes while the top one is rubbed, or a piece that jumps about in flight would still pass. Please check the state along the way too, update by update. The tests should also cover a rub that is interrupted and taken up again, flights that come from the opposite side, and a wait in which nobody clicks. No existing check may get weaker, and the program itself stays as it is.

The tests here drive a step function in a loop, count the updates and compare a few values at chosen moments. That pins the totals well, but most updates in between are never looked at. These effects are animations, so what the player sees is exactly that middle part.

The cover of close-up 35 shows this clearly. The loop records the first update in which `cover` differs from `OPAQUE`, and it checks the value `0x07000000` at update 162. If the step returned a brighter cover in update 130 and recovered later, both checks would still hold. I want each update from the start of the fade to be compared with the value before it.

For this I keep the previous cover in a local variable and require the new one to be strictly lower as soon as `first_fade` is set. The alpha sits in the top byte, so a plain comparison of the two `uint32_t` values is enough while the other bytes are zero. I check that as well, by masking with `~OPAQUE`. I do not write down an exact alpha for each update. 255 down to 7 over the 62 updates from 101 to 162 averages 4 per update, but the rounding in between is the step's own business, and a strict decrease catches the flicker without guessing at it.

Close-up 37 has the same weakness in another form. The clearing test looks at the layers during the loop only at update 251, where layer 1 is next, `layers[2]` is zero and `layers[1]` is still opaque. Nothing is checked in the loop for the clearing of the second and third layers. A step that started to fade layer 0 while layer 1 was still being rubbed would go unnoticed.

The rule behind the single check is general: layers above `Cu37_Layer` are gone, and layers below it are untouched. I put that rule into a fixture helper and call it after each update of the clearing loop. The helper says nothing about the layer currently being rubbed, so the handover moment needs its own check that the new top layer is still `OPAQUE`.

The handover times follow from the numbers already in the test. The first layer is done at update 251, and the layers are gone after 753 updates, which is three times 251. So I expect `Cu37_Layer` to be 1 at update 251, 0 at 502 and -1 at 753. At 251 the present checks all survive: the helper requires `layers[2]` to be zero once the layer index is 1, and the handover check requires `layers[1]` to be opaque. At 502 and 753 the present loop compares nothing, while the new one checks the index and the colours.

The spot test compares `layers[2]` alone before and after each mouse position. For the position (540, 300), which lies outside, a step that faded `layers[0]` would pass today. With the helper called in the same loop, it fails. I also require the index to stay at 2, because a handful of rubs is far from the 251 that a layer needs.

That test already shows that the partial fade survives ten updates outside the spot, but it stops there. It does not show that rubbing continues from the kept value. The new case rubs for 100 updates, stays away for 500 and then rubs for 151 more. 100 plus 151 is 251, so the first layer must be gone and the second untouched. I keep the absence in one block in the middle of the layer, well away from the handover, so the case does not depend on how the step treats a layer that has just reached zero. I leave the sound count out, because how an absence affects the sounds does not follow from the existing checks.

For close-up 38, `Fly_38` reads only `Landed` and throws away the rest of the returned `Cls_Cu38_Step`. It can just as well check that an update without a click never reports a launch, that the piece has moved or landed, and that the cursor stays empty until the landing. The launch case already expects `Moved` or `Landed` in the update of the click. That the later updates of a flight report the same way is probably how the step works, given that it is meant to report moving pieces.

The flight test needs more than a count. A piece clicked at 613 with `FRAME` is at 607 after the click, and today the next thing checked is that it lands 48 updates later. The path in between could zigzag. With the new helper, the tenth update after the click must find the piece at 547 and the 47th at 325, which is 12 px from 313, and the 48th must put it exactly on 313. I allow 0.01 px in flight because the steps are summed in `float`, but the first position keeps its `EXPECT_FLOAT_EQ` and the landing keeps its exact comparison.

The long frame goes through the same helper. From 116 the piece is at 176 after the click, then at 236, 296, 356 and 416, and the fifth update puts it on 396. The position 416 matters most, because it is 20 px past the target and outside the 15 px window, yet that update must not report a landing. Since the helper steps through the flight itself, `Fly_38` no longer needs its frame parameter, and its remaining use checks that the piece lands before the cap of 1000.

At present piece 0 arrives only from the right and piece 1 only from the left in the flight test. An overshoot test that worked in one direction alone could slip through, so I add the mirrored launches: piece 0 from 13 and piece 1 from 676. They use the same two pieces on purpose, because their targets and step lengths are already established here. I stay on the horizontal axis, since the existing figures say nothing exact about slanted flights.

The launch test gains a few checks around its clicks. A piece must not be placed before its click, and a click during the flight must leave `Start_X` at the original click position, not only report no launch. After the final click, which launches nothing, each piece must still sit on its target. A separate case waits 200 updates without a click and expects piece 0 to remain at the cursor with no launch or landing. I leave `Moved` out of that case, because whether a waiting piece counts as moving is not settled by these tests.

One alternative would be to record whole sequences and compare them with stored tables. That would be stricter, but a long list of numbers hides the rule it stands for, and a harmless change in rounding would break it. Short rules checked in each update explain themselves when they fail, and I attach the update or layer number to the messages where a loop would otherwise leave it unclear. The new expectations still have to be confirmed by building and running the suite, above all the handovers at 502 and 753 and the mirrored flights, which I derive from the existing figures and from symmetry.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the step functions of close-ups 35, 37 and 38, called directly on one fixture
  * block with no running game. Each test presets all three parts, then drives one step with fixed
- * delta times and counts updates. 35's step fades a cover colour and reports its one sound. 37's
+ * delta times, counts updates and checks the state on the way as well as at the end.
+ * 35's step fades a cover colour and reports its one sound. 37's
  * step rubs a colour array using the mouse position. 38's step takes a click and a Motion_Frame
  * and reports which piece launched, moved or landed.
  */
@@ -33,15 +34,58 @@
         Cu38_Preset(block);
     }
 
-    // Runs 38's step without clicks until the piece in flight lands; returns the updates.
-    int Fly_38(const Motion_Frame& frame = FRAME)
+    // Layers above the one being rubbed are gone, and layers below it are untouched.
+    void Expect_One_Layer_In_Work()
+    {
+        for (int i = 0; i < CU37_LAYER_COUNT; i++) {
+            if (i > block.Cu37_Layer) {
+                EXPECT_EQ(layers[i], 0u) << "layer " << i;
+            }
+            if (i < block.Cu37_Layer) {
+                EXPECT_EQ(layers[i], OPAQUE) << "layer " << i;
+            }
+        }
+    }
+
+    // Runs 38's step without clicks until the piece in flight lands; returns the updates. The
+    // cursor stays empty until the landing.
+    int Fly_38()
     {
         int updates = 0;
         // The 1000 cap ends the loop if a piece never lands; the count includes the landing
         // update.
-        for (bool landed = false; !landed && updates < 1000; updates++)
-            landed = Cu38_Script_Step(block, 0, 0, false, frame).Landed;
+        for (bool landed = false; !landed && updates < 1000; updates++) {
+            const Cls_Cu38_Step step = Cu38_Script_Step(block, 0, 0, false, FRAME);
+            landed = step.Landed;
+            EXPECT_FALSE(step.Launched);
+            EXPECT_TRUE(step.Moved || step.Landed);
+            if (!landed) {
+                EXPECT_EQ(Cu38_Piece_At_Cursor(block), -1);
+            }
+        }
         return updates;
+    }
+
+    // Launches a piece at start_x, level with its place, and checks its x in every update. It
+    // moves step px towards target_x in the update of its click and in each one after that, and
+    // lands exactly on target_x in the given number of updates after the click.
+    void Expect_Flight(int piece, float start_x, float target_x, const Motion_Frame& frame,
+                       float step, int updates)
+    {
+        const auto& flying = block.Cu38_Pieces[piece];
+        if (start_x > target_x) step = -step;
+        EXPECT_EQ(Cu38_Piece_At_Cursor(block), piece);
+        EXPECT_TRUE(Cu38_Script_Step(block, start_x, 313, true, frame).Launched);
+        EXPECT_FLOAT_EQ(flying.Pos_X, start_x + step);
+        for (int i = 1; i <= updates; i++) {
+            const bool landed = Cu38_Script_Step(block, 0, 0, false, frame).Landed;
+            EXPECT_EQ(landed, i == updates) << "update " << i;
+            if (i < updates) {
+                EXPECT_NEAR(flying.Pos_X, start_x + step * (i + 1), 0.01f) << "update " << i;
+            }
+        }
+        EXPECT_EQ(flying.Pos_X, target_x);
+        EXPECT_TRUE(flying.Placed);
     }
 };
 
@@ -58,11 +102,17 @@
     int sounds = 0, update = 0, first_fade = 0;
     while (!block.Cu35_Finished && update < 1000) {
         update++;
+        const uint32_t before = cover;
         if (Cu35_Script_Step(block, DT, cover)) {
             sounds++;
             EXPECT_EQ(update, 1);
         }
         if (!first_fade && cover != OPAQUE) first_fade = update;
+        // Once started, the fade goes down in every update. Only the alpha changes.
+        if (first_fade) {
+            EXPECT_LT(cover, before) << "update " << update;
+        }
+        EXPECT_EQ(cover & ~OPAQUE, 0u) << "update " << update;
         // The fade starts in update 101 and reaches zero in update 163, so this checks the last
         // visible value, one update before the end.
         if (update == 162) {
@@ -82,10 +132,14 @@
         update++;
         // (310, 449) lies inside the spot, just above its bottom edge, so every update rubs.
         sounds += Cu37_Script_Step(block, 310, 449, layers);
-        if (update == 251) {
-            EXPECT_EQ(block.Cu37_Layer, 1);
-            EXPECT_EQ(layers[2], 0u);
-            EXPECT_EQ(layers[1], OPAQUE);
+        Expect_One_Layer_In_Work();
+        // Each layer takes 251 updates, and the next one down is still whole at that moment.
+        if (update % 251 == 0) {
+            const int top = 2 - update / 251;
+            EXPECT_EQ(block.Cu37_Layer, top);
+            if (top >= 0) {
+                EXPECT_EQ(layers[top], OPAQUE);
+            }
         }
     }
     // The layers are gone after 753 updates, and Finished is set in the next update, which makes
@@ -111,6 +165,8 @@
         const uint32_t before = layers[2];
         Cu37_Script_Step(block, c.x, c.y, layers);
         EXPECT_EQ(layers[2] != before, c.rubs) << c.x << "," << c.y;
+        EXPECT_EQ(block.Cu37_Layer, 2);
+        Expect_One_Layer_In_Work();
     }
     // Leaving the spot keeps the partial fade.
     const uint32_t partial = layers[2];
@@ -120,6 +176,35 @@
     EXPECT_FALSE(block.Cu37_Finished);
 }
 
+TEST_F(Close_Ups_Test, RubbingResumesWhereItStopped)
+{
+    for (int i = 0; i < 100; i++) Cu37_Script_Step(block, 310, 449, layers);
+    const uint32_t partial = layers[2];
+    EXPECT_GT(partial, 0u);
+    EXPECT_LT(partial, OPAQUE);
+    for (int i = 0; i < 500; i++) {
+        Cu37_Script_Step(block, 700, 300, layers);
+        EXPECT_EQ(layers[2], partial);
+    }
+    EXPECT_EQ(block.Cu37_Layer, 2);
+    // 100 + 151 = 251 updates in the spot clear a layer, however long the mouse was away.
+    for (int i = 0; i < 151; i++) Cu37_Script_Step(block, 310, 449, layers);
+    EXPECT_EQ(block.Cu37_Layer, 1);
+    EXPECT_EQ(layers[1], OPAQUE);
+    Expect_One_Layer_In_Work();
+}
+
+TEST_F(Close_Ups_Test, NothingLaunchesWithoutAClick)
+{
+    for (int i = 0; i < 200; i++) {
+        const Cls_Cu38_Step idle = Cu38_Script_Step(block, 500, 500, false, FRAME);
+        EXPECT_FALSE(idle.Launched);
+        EXPECT_FALSE(idle.Landed);
+        EXPECT_EQ(Cu38_Piece_At_Cursor(block), 0);
+    }
+    EXPECT_EQ(block.Cu38_Next_Piece, 0);
+}
+
 TEST_F(Close_Ups_Test, ClicksLaunchThePiecesInOrderFromAnywhere)
 {
     // The clicks include the screen corners, to show that a launch needs no particular place.
@@ -127,6 +212,7 @@
     const float click_y[] = {10, 760, 384, 100, 313, 767, 0, 600};
     for (int p = 0; p < CU38_PIECE_COUNT; p++) {
         EXPECT_EQ(Cu38_Piece_At_Cursor(block), p);
+        EXPECT_FALSE(block.Cu38_Pieces[p].Placed);
         const Cls_Cu38_Step launch = Cu38_Script_Step(block, click_x[p], click_y[p], true, FRAME);
         EXPECT_EQ(launch.Piece, p);
         EXPECT_TRUE(launch.Launched);
@@ -138,7 +224,10 @@
             // Clicks during the flight do nothing.
             const Cls_Cu38_Step click = Cu38_Script_Step(block, 500, 500, true, FRAME);
             EXPECT_FALSE(click.Launched);
-            if (!click.Landed) Fly_38();
+            EXPECT_EQ(block.Cu38_Pieces[p].Start_X, click_x[p]);
+            if (!click.Landed) {
+                EXPECT_LT(Fly_38(), 1000) << "piece " << p << " never landed";
+            }
         }
         EXPECT_TRUE(block.Cu38_Pieces[p].Placed);
         EXPECT_EQ(block.Cu38_Pieces[p].Pos_X, Cu38_Piece_Params[p].Target_X);
@@ -152,22 +241,29 @@
     const Cls_Cu38_Step after = Cu38_Script_Step(block, 500, 500, true, FRAME);
     EXPECT_TRUE(block.Cu38_Finished);
     EXPECT_FALSE(after.Launched);
+    // That click leaves the finished picture alone.
+    for (int p = 0; p < CU38_PIECE_COUNT; p++) {
+        EXPECT_TRUE(block.Cu38_Pieces[p].Placed);
+        EXPECT_EQ(block.Cu38_Pieces[p].Pos_X, Cu38_Piece_Params[p].Target_X);
+        EXPECT_EQ(block.Cu38_Pieces[p].Pos_Y, Cu38_Piece_Params[p].Target_Y);
+    }
 }
 
 TEST_F(Close_Ups_Test, ALaunchedPieceFliesAt600PxPerSecondAndLandsAfterALongFrame)
 {
-    Cu38_Script_Step(block, 313 + 300, 313, true, FRAME);
-    EXPECT_FLOAT_EQ(block.Cu38_Pieces[0].Pos_X, 607);
-    // 6 px per update: 294 off, within 15 px after 47 more steps, found there in the next.
-    EXPECT_EQ(Fly_38(), 48);
-
-    Cu38_Script_Step(block, 396 - 280, 313, true, LONG_FRAME); // 60 px per frame
-    EXPECT_FLOAT_EQ(block.Cu38_Pieces[1].Pos_X, 176);
-    // 160, 100, 40 px off, then 20 px past, outside the 15 px window: the flight still ends.
-    EXPECT_EQ(Fly_38(LONG_FRAME), 5);
-    // Although the last step carried the piece 20 px past its place, it ends exactly on its target
-    // x.
-    EXPECT_EQ(block.Cu38_Pieces[1].Pos_X, 396);
+    // 6 px per update: 294 off after the click, within 15 px after 47 more steps, found there in
+    // the next.
+    Expect_Flight(0, 313 + 300, 313, FRAME, 6, 48);
+    // 60 px per update: 220 off after the click, then 160, 100, 40 px off, then 20 px past,
+    // outside the 15 px window: the flight still ends, exactly on the target x.
+    Expect_Flight(1, 396 - 280, 396, LONG_FRAME, 60, 5);
+}
+
+TEST_F(Close_Ups_Test, AFlightFromTheOtherSideIsTheMirrorImage)
+{
+    Expect_Flight(0, 313 - 300, 313, FRAME, 6, 48);
+    // This one overshoots to the left of its place.
+    Expect_Flight(1, 396 + 280, 396, LONG_FRAME, 60, 5);
 }
 
 } // namespace
